Window and thread timers lose their timing when the tick clock changes underneath them. A timer set on the real clock keeps a due time in real milliseconds, so after a KxVirtualTickSource is installed at 0 it stays silent until the test advances past the machine's uptime. In the other direction, a timer set under a low virtual tick typically fires at once when the source is removed. Pending timers should carry their remaining time across both installing and removing the source, so that tests can take over or release the clock while timers are running. GetTickCount values must not change.

Each timer stores dueMs as an absolute tick, computed in SetTimer as CurrentTicks() plus the clamped period. DueTimerLocked later compares that number with now, and Reschedule subtracts it from now. This only works while both numbers come from the same clock. CurrentTicks can change clock, though: the KxVirtualTickSource constructor sets g_virtualTicks and the destructor clears it. Both then wake every queue, but neither does anything about the due times already stored.

Suppose the monotonic clock reads 500000 and a timer is set for 1000 ms, so dueMs is 501000. If a source is installed at that moment with startMs 0, now becomes 0 and the timer waits until the test has advanced 501000 ms. In the other direction, take a source at virtual tick 0 and a 60000 ms timer, so dueMs is 60000. If the source is removed at virtual 20000 while the real clock reads 500200, the timer looks overdue and fires immediately, although 40000 ms of its period remain.

Rewriting every stored dueMs at the moment of the switch is the obvious alternative, but it would have to reach the timers_ of every queue, and the only process-wide operation used here is MessageQueue::WakeAll. It would also leave a window in which some queues are converted and others are not. I prefer to give the timers a time scale of their own, equal to CurrentTicks() plus a shift that only installing and removing the source adjust. Installing adds RealTicks() - startMs to the shift, and removing adds the virtual tick minus RealTicks(). The sum is therefore the same just before and just after each switch. The arithmetic is unsigned and may wrap in the shift, but the sum comes out right modulo 2^64.

With that scale, the first example gets a shift of 500000 at installation. The timer scale reads 500000, and Advance(1000) brings it to 501000, exactly when the timer is due. In the second example, suppose the source was also installed when the real clock read 500000. The timer is then due at 560000 on the timer scale. Removal leaves a shift of 500000 + 20000 - 500200 = 19800, so the scale reads 520000 and 40000 ms remain.

The clock flag and the shift must be read as a pair. Combining a real tick with a shift meant for the virtual clock could put the timer scale hundreds of thousands of milliseconds ahead, and Reschedule would then write that error into dueMs permanently. A small mutex covers both switches and the timer-side read. For the same reason I do not convert the now that the caller passes in, because it may have been taken before a switch. DueTimerLocked and Reschedule read the timer scale themselves. That scale does not run backwards, so a timer found due is still due when Reschedule computes the missed periods.

The retrieval code passes nextDue and now together to WaitMsUntil, so nextDue has to stay in the caller's ticks. I compute the remaining time on the timer scale and add it to now, which means the difference WaitMsUntil sees is the true remainder. For an overdue timer, nextDue becomes now, which still gives a wait of 0 on the real clock. Reschedule keeps its signature because message_queue.cpp calls it with now, but the parameter is no longer needed and loses its name.

The constructor and destructor must release the clock mutex before MessageQueue::WakeAll. DueTimerLocked takes the clock mutex while mutex_ is held, and WakeAll probably takes a lock of its own, so holding both there could invite a lock-order problem. CurrentTicks stays free of locks, so GetTickCount and GetTickCount64 return the same values as before, and Advance needs no change because it moves both scales equally.

Tests should pin down both directions. One sets a timer on the real clock, installs a source at 0 and checks that advancing by the full period makes the timer due. Another sets a long timer under a source, removes the source and checks that PeekMessageW does not report WM_TIMER straight away. A timer set and fired under one source should still fall due exactly at the advanced tick, since the shift is constant in between.

@@ -2,7 +2,9 @@
  * Keeps the timers of each MessageQueue and the process-wide tick clock behind GetTickCount and
  * those timers. CurrentTicks reads either the monotonic clock or a virtual counter that is used
  * while a flag is set; installing, advancing or removing KxVirtualTickSource changes those atomics
- * and then wakes every queue so waiting threads look at their timers again. The free SetTimer and
+ * and then wakes every queue so waiting threads look at their timers again. Due times are kept on
+ * a scale of their own, TimerTicks, which runs on smoothly when the clock is switched, so pending
+ * timers keep their remaining time. The free SetTimer and
  * KillTimer check the window, pick its queue and let the queue edit timers_ under mutex_.
  * DueTimerLocked and Reschedule take no lock, so their callers must hold mutex_.
  */
@@ -29,6 +31,19 @@
     return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
 }
 
+// Held while the clock is switched and while TimerTicks reads it, so that the shift always
+// belongs to the clock it is added to. Taken after a queue's mutex_, never before it.
+std::mutex g_clockMutex;
+// What TimerTicks adds to CurrentTicks (modulo 2^64); each switch of the clock adjusts it.
+ULONGLONG g_timerShift = 0;
+
+// The scale of Timer::dueMs: advances with CurrentTicks but does not jump when a virtual tick
+// source is installed or removed.
+ULONGLONG TimerTicks() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return CurrentTicks() + g_timerShift;
+}
+
 } // namespace
 
 ULONGLONG CurrentTicks() {
@@ -52,6 +67,8 @@
 MessageQueue::Timer* MessageQueue::DueTimerLocked(HWND filter, UINT filterMin, UINT filterMax, ULONGLONG now,
                                                   ULONGLONG* nextDue) {
     Timer* due = nullptr;
+    // Read afresh: `now` may have been taken before the clock was switched.
+    const ULONGLONG ticks = TimerTicks();
     for (Timer& timer : timers_) {
         // A WM_TIMER probe lets the same filter that screens posted messages decide whether this
         // timer counts.
@@ -59,11 +76,13 @@
         if (!PassesFilter(probe, filter, filterMin, filterMax)) {
             continue;
         }
-        *nextDue = std::min(*nextDue, timer.dueMs);
+        // The caller compares *nextDue with `now`, so it is given on the caller's clock.
+        const ULONGLONG remaining = timer.dueMs > ticks ? timer.dueMs - ticks : 0;
+        *nextDue = std::min(*nextDue, now + remaining);
         // Among timers already due the earliest due time wins, and a tie goes to the lower order,
         // the timer set or reset first.
-        if (timer.dueMs <= now && (due == nullptr || timer.dueMs < due->dueMs ||
-                                   (timer.dueMs == due->dueMs && timer.order < due->order))) {
+        if (remaining == 0 && (due == nullptr || timer.dueMs < due->dueMs ||
+                               (timer.dueMs == due->dueMs && timer.order < due->order))) {
             due = &timer;
         }
     }
@@ -72,18 +91,18 @@
 
 // The next due time stays on the timer's own grid; periods that passed unseen are
 // skipped rather than delivered in a burst.
-void MessageQueue::Reschedule(Timer& timer, ULONGLONG now) {
-    // Requires now >= dueMs. For elapse 100, due 1000 and now 1350: missed = 3 and the new due
-    // time is 1400, so one WM_TIMER covers the periods that passed and the grid 1000, 1100, … is
-    // kept.
-    const ULONGLONG missed = (now - timer.dueMs) / timer.elapseMs;
+void MessageQueue::Reschedule(Timer& timer, ULONGLONG /*now*/) {
+    // Requires a timer that DueTimerLocked found due, so TimerTicks() >= dueMs. For elapse 100,
+    // due 1000 and ticks 1350: missed = 3 and the new due time is 1400, so one WM_TIMER covers the
+    // periods that passed and the grid 1000, 1100, … is kept.
+    const ULONGLONG missed = (TimerTicks() - timer.dueMs) / timer.elapseMs;
     timer.dueMs += (missed + 1) * timer.elapseMs;
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
     // Out-of-range periods are clamped, so 0 still becomes USER_TIMER_MINIMUM.
     const ULONGLONG elapse = std::clamp<ULONGLONG>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const ULONGLONG due = CurrentTicks() + elapse;
+    const ULONGLONG due = TimerTicks() + elapse;
     std::lock_guard<std::mutex> lock(mutex_);
     auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
         // A null window with id 0 never matches, so it always makes a new thread timer; a null
@@ -134,6 +153,7 @@
 using kalix::win32::MessageQueue;
 
 KxVirtualTickSource::KxVirtualTickSource(ULONGLONG startMs) {
+    std::unique_lock<std::mutex> lock(kalix::win32::g_clockMutex);
     kalix::win32::g_virtualNow.store(startMs, std::memory_order_release);
     // startMs is stored before the flag is raised, so a reader that sees the flag also sees
     // startMs.
@@ -141,13 +161,21 @@
         std::fputs("KxVirtualTickSource: a virtual tick source is already installed\n", stderr);
         std::abort();
     }
+    // Pending timers keep the time they had left on the real clock.
+    kalix::win32::g_timerShift += kalix::win32::RealTicks() - startMs;
+    lock.unlock();
     // Waking every queue makes threads that were waiting on the real clock look at their timers
     // under the virtual one.
     MessageQueue::WakeAll();
 }
 
 KxVirtualTickSource::~KxVirtualTickSource() {
-    kalix::win32::g_virtualTicks.store(false, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(kalix::win32::g_clockMutex);
+        // Pending timers keep the time they had left on the virtual clock.
+        kalix::win32::g_timerShift += Now() - kalix::win32::RealTicks();
+        kalix::win32::g_virtualTicks.store(false, std::memory_order_release);
+    }
     MessageQueue::WakeAll();
 }
 
